When the register table cannot be opened to mark a work sheet as deducted, or the remainder store will not take a new row, the step is skipped without a word. The operator then takes the booking or storing for complete. Both cases should be reported and should count as failed writes, so the command fails as it does for any refused write. Reports should give a reason even when the table supplies none.

MarkDeducted and AddRemainderRow both report a failed Post through ReportWriteFailure, but each has an earlier exit that reports nothing. MarkDeducted returns when the register table is inactive and OpenAllTables fails. AddRemainderRow returns when Append gives false, which the dataset does when its before-insert hook refuses the row. Neither exit touches firstFailure_, so a caller that gathers failures has no sign that the write never happened. The offcuts then go missing from the store, or the work sheet stays unmarked, while the operator believes the job is done.

ReportWriteFailure has a related weakness. While gatherFailure_ is set, it copies t.LastError() into firstFailure_, and an empty firstFailure_ is also how "no failure" is represented. A refused insert or a table that was never opened may well leave LastError() empty, so calling the function from the two silent exits would not be enough by itself. I therefore give it a fallback reason that depends on whether the table is active. Any text the table does supply is passed on unchanged, so reports of refused Posts that carry a reason read as they do today.

I keep the reporting in ReportWriteFailure instead of showing a message box at each exit. The commands promise a single message for the whole operation, and this function already chooses between gathering and showing. The remainder path needs one exception: the module gathers write failures of its own, and its insert hook may have recorded the real cause before refusing the row. When WriteFailurePending() is true, AddRemainderRow leaves the report to the module, so a generic reason does not displace a specific one.

Take a gathered storing where Append returns false, LastError() is empty and the module holds no failure. At present AddRemainderRow returns and firstFailure_ stays empty; with the change it becomes "数据行没有写入". If the register table is closed, cannot be opened and has no error text, firstFailure_ goes from empty to "数据表无法打开". Outside gathering, the same closed table produces a message box reading "数据无法写入数据库：数据表无法打开", where today nothing appears.

The visible consequence goes beyond wording. A deduction that cannot open the register now counts as a failed write, so it should be rolled back and reported instead of passing with the work sheet unmarked. That fits the promise that a refused write leaves the stores as they were. A test should refuse the insert through OnBeforeInsert and check that the store is unchanged and exactly one message appears. A second should close the register, make opening it fail, and check that the deduction is reported as not written. It still has to be checked whether OpenAllTables shows a message of its own, because the operator would then see two.

@@ -560,11 +560,16 @@
 }
 
 void TStock_Deduction::ReportWriteFailure(const TDataSet& t) {
+  // A write that never reached the database (a table that is not open, a row
+  // the table would not take) may leave no error text: a reason is given
+  // here, since an empty first failure would pass for no failure at all.
+  std::string why = t.LastError();
+  if (why.empty()) why = t.Active() ? "数据行没有写入" : "数据表无法打开";
   if (gatherFailure_) {
-    if (firstFailure_.empty()) firstFailure_ = t.LastError();
+    if (firstFailure_.empty()) firstFailure_ = why;
     return;
   }
-  app_.services->MessageBox("数据库错误", "数据无法写入数据库：" + t.LastError());
+  app_.services->MessageBox("数据库错误", "数据无法写入数据库：" + why);
 }
 
 // ---------------------------------------------------------------------------
@@ -583,7 +588,12 @@
   TUse_Module* module = app_.Use_Module.get();
   if (!module || workSheet.empty()) return;
   TDataSet& m = module->ADOManagerTable;
-  if (!m.Active() && !module->OpenAllTables()) return;
+  if (!m.Active() && !module->OpenAllTables()) {
+    // The work sheet cannot be marked: told, so that a booking does not pass
+    // for complete while the register does not show it.
+    ReportWriteFailure(m);
+    return;
+  }
   auto all = m.Clone();
   if (all->Locate({{"FullName", workSheet}})) {
     all->Edit();
@@ -782,7 +792,13 @@
     }
   }
   // A new row after the last; the store numbers it.
-  if (!t.Append()) return;
+  if (!t.Append()) {
+    // Without its row the remainder would be missing from the store unsaid.
+    // A failure the module already holds names the cause better than the
+    // refused row does, and is left to the module to tell.
+    if (!module->WriteFailurePending()) ReportWriteFailure(t);
+    return;
+  }
   if (t.State() == TDataSetState::Browse) t.Edit();
   t.SetFloat("Length", r.SheetLength);
   t.SetFloat("Width", r.SheetWidth);
